The painting sound does not follow the finger. Once a stroke starts it, nothing on the colouring screen ends it: it plays on after the finger lifts, while the finger is down but off the picture, after a reset, after another relic is opened and after the screen is left. A child therefore hears painting when no paint is being laid. The sound should fade out shortly after a stroke ends and stop at once in the other cases. It should return when paint is laid again, and a new stroke should always be heard from the beginning of the sound.

The painting sound is started in one place, the branch of OnUpdate that runs when picture->OnUpdate returns true. That branch sets _unkept, asks IsPlaying whether SFX_Paint_Painting still sounds under the picture's object, and plays a copy there if it does not. This keeps the sound from restarting in every frame of a stroke. However, it only answers when the sound begins. When it ends is left to the clip itself.

When the finger lifts, the last statement of that block calls KeepPainting and does nothing about the sound. If the clip is longer than the stroke, the rest of it plays over an idle picture. If the authored sound loops, it probably never ends. The same holds for a finger that slides off the picture while still down: the picture paints nothing, but the copy already started goes on.

Three other moments interrupt a stroke from outside OnUpdate. GenerateTexture empties the picture, SetCulturalRelic gives it a new relic, and OnDeactive leaves the screen. None of these places stops the sound under the picture's object, so a reset in the middle of a stroke leaves the painting sound running next to the reset sound.

The sound manager already has what I need. Stop and FadeOut both take a type and a parent object, so they can address just the copies under this picture. A fade suits the lifted finger, because it is the ordinary end of a stroke and a hard cut after every dab would sound harsh. I choose 0.3 seconds, in a constant beside the other tuning values. A reset, a new relic or leaving the screen calls for an immediate stop, since the picture the sound belongs to has just changed or gone.

The fade has one trap. A faded copy keeps playing silently until it is stopped or its clip ends, so IsPlaying still answers true for it. If I only added FadeOut at the lift and kept the present check, a second stroke soon after the first would find the old copy playing, start nothing and stay silent. The start of a stroke therefore has to be handled differently from its later frames.

I can recognise that start without new state. _unkept is set by a stroke and cleared when the painting is saved on lift, so it is still false when the first dab of the next stroke is laid. OnUpdate can pass !_unkept to a helper before setting the flag. On a first dab the helper stops whatever is left under the picture and plays a fresh copy. On later dabs it plays only if nothing sounds, which also covers a clip that runs out during a long stroke.

Testing for TouchStatus::Start would be the obvious alternative, but it is not the same question. A finger can land beside the picture and slide onto it, and the first paint is then laid in a Down frame. With a test for Start, a faded copy would keep that stroke silent. _unkept follows the paint rather than the touch, which is what the sound should do.

For the finger that slides off, I use a stop rather than a fade. In that case _unkept stays true, because the finger is still down and nothing has been saved. If the finger comes back, the next dab is not a first dab, so the helper relies on IsPlaying. A stopped copy no longer plays and a new one starts. A fading copy would still count as playing, and the returning finger could paint in silence.

That stop must apply only within a stroke. A finger that goes down elsewhere just after a lift, perhaps on a swatch, also gives a frame with a finger on and no paint. If every such frame stopped the sound, it would cut off the tail that is meant to fade. Guarding the stop with _unkept prevents this, because the flag is already false after the lift. The palette hint keeps its conditions: a touch in its Start frame, the pointer on the picture and no colour chosen.

Take a stroke with the frames Start, Down, Down, Up, all on the picture with a colour chosen, and a clip longer than the stroke. Today the Start frame plays one copy, both Down frames find it playing, and the Up frame only saves. With the new code the Start frame arrives with _unkept false, so it stops any leftover and plays one copy. The two Down frames find that copy playing and leave it alone. The Up frame saves and starts the 0.3 second fade.

Now let a second stroke begin 0.1 seconds after that lift. Today IsPlaying answers true, no Play happens, and the stroke rides on whatever remains of the first copy. With the new code _unkept is false again, so the half-faded copy is stopped and a new one plays from the beginning. That is an audible difference for quick dabbing, and it is wanted: each stroke gets its own sound at the authored volume.

The stop in GenerateTexture is needed for more than tidiness. That function clears _unkept, so if the painting finger lifted right after a reset by another finger, the lift branch would not run and no fade would start. Stopping the sound there closes that path, and if the first finger keeps painting, the next dab counts as a first dab and brings the sound back. SetCulturalRelic probably clears the flag in the same way, so it gets the same stop just before the picture is initialised. In OnDeactive the stop is independent of _unkept, so a tail that is still fading ends as well.

All of this goes into three small functions next to PlaySound, each of which returns early when there is no sound manager, as PlaySound does. They take the picture's object as a reference, so a caller must already have a picture. The comment on PlaySound says that OnUpdate asks whether the object is still sounding. That question moves into a helper, so the comment has to change, and the summary at the top of the file should mention when the sound ends.

A test should give the sound manager a template for SFX_Paint_Painting and drive the screen through frames of touches. It should check that one copy plays through a stroke, that its volume reaches 0 after the lift, and that a stroke begun during the fade gets a new copy at the template's volume. It should also check that IsPlaying for the picture's object is false after sliding off, after a reset, after opening another relic and after leaving, and true again once a finger that slid off returns and paints.

@@ -4,7 +4,9 @@
  * OnUpdate then feeds it the touches of each frame. The flag _unkept links painting to saving: a
  * stroke sets it, and lifting the finger, changing the relic or leaving the screen saves and
  * clears it. The picture holds the current colour and brush style, and the swatches and the brush
- * dot are redrawn from it after each change.
+ * dot are redrawn from it after each change. The painting sound belongs to the picture's object: it
+ * plays while paint is laid, fades once the finger lifts, and stops at once when the finger slides
+ * off the picture, the picture is reset, a relic is opened or the screen is left.
  */
 #include "game/app/color_game_play_scene.h"
 
@@ -32,13 +34,41 @@
 // The dot on the brush button, at the small and the large dab.
 constexpr float kSmallDabScale = 0.45f;
 constexpr eng::Color kNoPaint{0.85f, 0.82f, 0.78f, 1};
-
-// With a parent the sound is played for that object, which lets OnUpdate ask whether that same
-// object is still sounding. Without a sound manager nothing happens.
+// How long the painting sound takes to die away after the finger lifts, in seconds.
+constexpr float kPaintSoundFadeTime = 0.3f;
+
+// With a parent the sound is played for that object, which lets the painting sound below be
+// asked for, faded and stopped on the picture alone. Without a sound manager nothing happens.
 void PlaySound(ESoundType type, eng::SceneObject* parent = nullptr) {
     if (!SoundManager::Exist()) return;
     if (parent) SoundManager::Instance()->Play(type, parent);
     else SoundManager::Instance()->Play(type);
+}
+
+// Ends the painting sound of this picture at once, also one that is fading.
+void StopPaintSound(eng::SceneObject& picture) {
+    if (!SoundManager::Exist()) return;
+    SoundManager::Instance()->Stop(ESoundType::SFX_Paint_Painting, &picture);
+}
+
+// Lets the painting sound of this picture die away. The faded copy still counts as playing until
+// its clip ends or it is stopped, which is why KeepPaintSound treats a first dab differently.
+void FadePaintSound(eng::SceneObject& picture) {
+    if (!SoundManager::Exist()) return;
+    SoundManager::Instance()->FadeOut(ESoundType::SFX_Paint_Painting, &picture, kPaintSoundFadeTime);
+}
+
+// Called in each frame that lays paint. The first dab of a stroke replaces whatever is left of
+// the stroke before, so that it is never silenced by a copy that is fading or has faded.
+void KeepPaintSound(eng::SceneObject& picture, bool firstDab) {
+    if (!SoundManager::Exist()) return;
+    if (firstDab) {
+        StopPaintSound(picture);
+    } else if (SoundManager::Instance()->IsPlaying(ESoundType::SFX_Paint_Painting, &picture)) {
+        // Asking first keeps the sound from starting over in each frame of a stroke.
+        return;
+    }
+    PlaySound(ESoundType::SFX_Paint_Painting, &picture);
 }
 }  // namespace
 
@@ -102,6 +132,8 @@
     if (_unkept && _culturalRelic.get() != relic) KeepPainting();
     _culturalRelic = relic;
     if (ColorPicture* picture = _picture.get()) {
+        // A stroke on the picture shown until now ends here, and its sound with it.
+        StopPaintSound(picture->object());
         picture->Init(relic);
         // The stored painting is asked for by relic and by the size of the fresh copy, so the
         // picture has to be initialised first. If there is no copy, store or kept painting, the
@@ -131,6 +163,9 @@
     // Leaving in the middle of a stroke would otherwise lose it, since no further update sees the
     // finger lift.
     if (_unkept) KeepPainting();
+    // For the same reason nothing would end the painting sound later, and one that is already
+    // fading should not be heard on the next screen either.
+    if (ColorPicture* picture = _picture.get()) StopPaintSound(picture->object());
     _paletteHint.kill(true);
     UIController::OnDeactive();
 }
@@ -141,20 +176,26 @@
     if (picture) {
         // Only the first touch decides whether a finger is down; an empty list counts as lifted.
         const bool fingerOn = !_touches.empty() && _touches.front()._status != TouchStatus::Up;
-        // A true result means paint was laid this frame. A touch that paints nothing may still
-        // lead to the palette hint, but only in the frame it starts, on the picture and with no
-        // colour chosen.
+        // A true result means paint was laid this frame.
         if (picture->OnUpdate(_touches)) {
+            // The flag is still false at the first dab of a stroke, so it is read before it is set.
+            KeepPaintSound(picture->object(), !_unkept);
             _unkept = true;
-            // Asking first keeps the painting sound from starting over in each frame of a stroke.
-            if (SoundManager::Exist() && !SoundManager::Instance()->IsPlaying(ESoundType::SFX_Paint_Painting, &picture->object()))
-                PlaySound(ESoundType::SFX_Paint_Painting, &picture->object());
-        } else if (fingerOn && _touches.front()._status == TouchStatus::Start && picture->IsPointerEnter() &&
-                   !picture->HasColor()) {
-            HintPalette();
+        } else if (fingerOn) {
+            // Within a stroke the finger has slid off the picture. The sound is stopped, not faded,
+            // so that it starts again if the finger comes back. Outside a stroke the sound of the
+            // last one may still be fading and is left to do so.
+            if (_unkept) StopPaintSound(picture->object());
+            // A touch that paints nothing may still lead to the palette hint, but only in the
+            // frame it starts, on the picture and with no colour chosen.
+            if (_touches.front()._status == TouchStatus::Start && picture->IsPointerEnter() && !picture->HasColor())
+                HintPalette();
         }
-        // A stroke is kept as soon as the finger lifts.
-        if (!fingerOn && _unkept) KeepPainting();
+        // A stroke is kept as soon as the finger lifts, and its sound dies away.
+        if (!fingerOn && _unkept) {
+            KeepPainting();
+            FadePaintSound(picture->object());
+        }
     }
     if (IntroduceBoard* board = _introduceBoard.get()) board->OnUpdate();
 }
@@ -170,6 +211,9 @@
     ColorPicture* picture = _picture.get();
     if (!picture) return;
     picture->ReInit();
+    // With the flag below cleared, the lifting finger would no longer fade the sound. If the
+    // finger goes on painting, its next dab starts the sound afresh.
+    StopPaintSound(picture->object());
     // Cleared so that neither the next update nor leaving the screen saves the emptied picture
     // again after the store has forgotten it.
     _unkept = false;
